WriteWav16 and ReadWav16 do far more work per sample than the job needs, and the editor tests and the bench go through them for every WAV they make or check. Writing appends each sample byte by byte to an image of the whole file held in memory, and reading loads the entire file before copying the samples out of it. Make both cheap for long recordings, with memory for writing that does not grow with the length. The bytes written, the fields and samples read, and both signatures must stay as they are.

The expensive part of WriteWav16 is its inner loop. For each frame and channel it calls Put16, which makes two QByteArray::append calls of one char each. Every append has to check that the array is unshared and has room, and has to keep its size and terminator right. The reserve call beforehand avoids reallocation, but it removes none of that bookkeeping.

One second of 48000 Hz stereo shows the scale. It has 96000 samples and 192000 data bytes, so the loop makes 192000 append calls. The array b then holds all 192044 bytes of the file before the file is even opened. Both the number of calls and the memory grow linearly with the length, although a WAV file can be produced strictly front to back.

ReadWav16 has the mirror image of this problem. ReadAll(path) brings the complete file into a QByteArray, and memcpy then moves the samples into out->samples, so for a moment the audio exists twice. Each step of the chunk walk also builds a small QByteArray with b.mid(at, 4) only to compare four characters. Anything stored after the data chunk is loaded too, although the function returns as soon as it has the samples.

For writing I want a fixed block of 64 KiB that is filled through a plain char pointer and handed to QFile whenever it is full. Storing a sample then costs two byte stores, a pointer advance and one comparison. The call to sample stays, because its std::function type is part of the signature that the tests use. That call is work the caller asked for, while the append bookkeeping is not.

A simpler alternative is to resize b to its final length and fill it through b.data(). That would remove the append cost as well, but it would keep the whole file in memory and still pass the total through an int. Blocks cost only a few more lines and make the memory constant, so I prefer them. Writing each sample straight to QFile would be the other extreme, and it would only move the per-sample overhead from QByteArray into QFile.

The header does not need a buffer of its own. It can occupy the first 44 bytes of the first block, with samples following directly. If Put16 and Put32 take a char** in place of the QByteArray*, the numeric header fields can be stored by the same calls as today, in the same order. Only the literal texts need a small helper that copies them without their terminator. A short file still goes out in a single write.

The test for a full block relies on the pointer landing exactly on the end. The header is 44 bytes, each sample is 2 bytes and the block is 65536 bytes, so every position is even and the end cannot be stepped over. In the one-second stereo example, the first block carries the header and 32746 samples, the second is full of samples, and the remaining 60972 bytes form the last write. Together these are the same 192044 bytes as now.

The last write needs care. QFile buffers small writes, so a short remainder can be accepted by write and fail only when the file is closed, where nobody sees the error. Today a large file goes out as one big write whose result is compared with b.size(). To keep that protection I have to finish with flush and include its result. As a consequence, a small file that does not fit on the disk is also reported as false, which is the honest answer.

Streaming also changes when things happen. The file is opened and truncated before the first call to sample, whereas today all samples are computed first. If the file cannot be opened, or a block cannot be written, the remaining calls to sample are not made. A generator that computes its value from the frame and the channel cannot tell the difference, and the generators in the tests are probably all of that kind. The order of the calls, frame by frame and channel by channel, is unchanged.

For reading, the walk can run on the QFile itself. It reads the 12 opening bytes, then seeks to each chunk and reads its 8-byte header, compares the id with memcmp, and reads 16 more bytes when the chunk is the format. For the file above these small reads add up to 44 bytes, after which the 192000 data bytes go directly into out->samples. The second full copy disappears, and nothing behind the samples is copied out for the caller.

Memory mapping would also avoid loading the file up front, but the samples would still have to be copied into the vector, because Wav16 owns them. A direct read into that vector is the shortest route. The resize before the read still clears the memory once, which is unavoidable with a std::vector<int16_t> and far cheaper than a second buffer of the file's size. ReadAll itself stays as it is, since other tests compare whole files with it.

The limits of the walk have to hold exactly as they do now. The loop condition still requires 8 bytes for a chunk header, only measured against file.size(). A data size beyond the end of the file is still cut to what is present, and an odd last byte is dropped. For example, a header that declares 400 data bytes with only 43 present gives 21 samples today, and it gives 21 samples from the direct read. Since seek takes a qint64, at and body become qint64 too.

Two outcomes on damaged input become explicit. A format chunk whose 16 bytes are not all present returns false, because no data chunk can follow it anyway. If the system fails to deliver bytes that the file size promised, the result is also false, and out->samples may already have been resized by then. The comment above ReadWav16 says what out may hold on false, so it has to mention that. An empty data chunk still succeeds with no samples, and I skip the read in that case.

The existing editor tests already exercise both functions heavily, since they write inputs with WriteWav16 and check renders with ReadWav16. A test aimed at this change should pin the block boundary: a mono file of 32746 frames fills the first block exactly and leaves no remainder, and 32747 frames leaves a remainder of one sample. Reading both back should give the generated values, and the file sizes should be 65536 and 65538 bytes. A file with an unrelated chunk of odd size before the data would cover the seek.

@@ -122,26 +122,38 @@
 
 namespace {
 
+// WriteWav16 hands the file over in blocks of this size. It must be even and hold the header.
+constexpr qint64 kBlockBytes = 1 << 16;
+
+// The Put functions store at *b and move it past what they stored; the caller ensures the room.
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
-void Put16(QByteArray* b, uint32_t v)
-{
-    b->append(char(v & 0xFF));
-    b->append(char(v >> 8 & 0xFF));
-}
-
-void Put32(QByteArray* b, uint32_t v)
+void Put16(char** b, uint32_t v)
+{
+    *(*b)++ = char(v & 0xFF);
+    *(*b)++ = char(v >> 8 & 0xFF);
+}
+
+void Put32(char** b, uint32_t v)
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
 
-uint32_t Get32(const QByteArray& b, int at)
+// Stores text without its terminator.
+void PutText(char** b, const char* text)
+{
+    const size_t n = std::strlen(text);
+    std::memcpy(*b, text, n);
+    *b += n;
+}
+
+uint32_t Get32(const char* p)
 {
     uint32_t v = 0;
     // Starts at the highest byte and shifts it up; the uint8_t cast keeps bytes above 0x7F from
-    // sign-extending. The caller ensures four bytes exist at at.
+    // sign-extending. The caller ensures four bytes exist at p.
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | uint8_t(b[at + i]);
+        v = v << 8 | uint8_t(p[i]);
     return v;
 }
 
@@ -154,13 +166,16 @@
                 const std::function<int16_t(int64_t, int)>& sample)
 {
     const uint32_t dataBytes = uint32_t(frames * channels * 2);
-    QByteArray b;
-    b.reserve(int(44 + dataBytes));
-    b.append("RIFF");
+    // The header opens the first block, later blocks hold samples only. b is the place of the
+    // next byte.
+    std::vector<char> block(kBlockBytes);
+    char* const begin = block.data();
+    char* b = begin;
+    PutText(&b, "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header, hence 36 of the 44 header bytes: 100
     // stereo frames give 400 data bytes and a size of 436.
     Put32(&b, 36 + dataBytes);
-    b.append("WAVEfmt ");
+    PutText(&b, "WAVEfmt ");
     Put32(&b, 16);
     Put16(&b, 1);
     Put16(&b, uint32_t(channels));
@@ -168,13 +183,25 @@
     Put32(&b, uint32_t(rate * channels * 2));
     Put16(&b, uint32_t(channels * 2));
     Put16(&b, 16);
-    b.append("data");
+    PutText(&b, "data");
     Put32(&b, dataBytes);
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
             Put16(&b, uint16_t(sample(f, c)));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(b) == b.size();
+            // Header, samples and block are all even in size, so b meets the end exactly.
+            if (b == begin + kBlockBytes) {
+                if (file.write(begin, kBlockBytes) != kBlockBytes)
+                    return false;
+                b = begin;
+            }
+        }
+    }
+    // QFile may keep a short last block in its own buffer; flush tells whether it was stored.
+    const qint64 rest = b - begin;
+    return (rest == 0 || file.write(begin, rest) == rest) && file.flush();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -184,30 +211,40 @@
 }
 
 // Walks the chunks until a data chunk follows a 16-bit format chunk, skipping others. On false,
-// out may already hold header fields.
+// out may already hold header fields, and after a failed read resized samples. The samples are
+// read straight into out, without loading the whole file first.
 bool ReadWav16(const QString& path, Wav16* out)
 {
-    const QByteArray b = ReadAll(path);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    QFile file(path);
+    char head[12];
+    if (!file.open(QIODevice::ReadOnly) || file.read(head, 12) != 12)
         return false;
-    int at = 12;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const qint64 length = file.size();
+    qint64 at = 12;
     bool haveFormat = false;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const uint32_t size = Get32(b, at + 4);
-        const int body = at + 8;
-        if (id == "fmt " && size >= 16) {
-            out->channels = uint8_t(b[body + 2]) | uint8_t(b[body + 3]) << 8;
-            out->rate = int(Get32(b, body + 4));
-            out->bits = uint8_t(b[body + 14]) | uint8_t(b[body + 15]) << 8;
+    while (at + 8 <= length) {
+        // Leaves the file at the chunk's body, where the reads below go on.
+        if (!file.seek(at) || file.read(head, 8) != 8)
+            return false;
+        const uint32_t size = Get32(head + 4);
+        const qint64 body = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            char format[16];
+            if (file.read(format, 16) != 16)
+                return false;
+            out->channels = uint8_t(format[2]) | uint8_t(format[3]) << 8;
+            out->rate = int(Get32(format + 4));
+            out->bits = uint8_t(format[14]) | uint8_t(format[15]) << 8;
             haveFormat = true;
-        } else if (id == "data" && haveFormat && out->bits == 16) {
+        } else if (std::memcmp(head, "data", 4) == 0 && haveFormat && out->bits == 16) {
             // A data size larger than the file is cut to the bytes present, and an odd last byte
             // is dropped.
-            const int n = std::min<int64_t>(size, b.size() - body) / 2;
+            const qint64 n = std::min<qint64>(size, length - body) / 2;
             out->samples.resize(size_t(n));
-            std::memcpy(out->samples.data(), b.constData() + body, size_t(n) * 2);
-            return true;
+            char* const to = reinterpret_cast<char*>(out->samples.data());
+            return n == 0 || file.read(to, n * 2) == n * 2;
         }
         // RIFF chunks are padded to even length: a 5-byte body advances 6.
         at = body + size + (size & 1);
